When the clock goes back so far during a windowed swap's wait that the wait is given up, the swap still keeps the deadline it never reached. The next swap then has nothing sound to be paced from. The pace should start again from the moment the wait was given up.

waitUntil gives up when the clock goes back too far, and it returns the time at which it did so. paceWindowedSwap stores that time in ended, but never asks whether it lies before until. It goes on to the rule in the comment that follows, where the deadline is the one the wait was for. That rule suits a wait that woke late. After a wait that was given up, it leaves a deadline on the clock's old time, far ahead of what the clock now reads. The next swap probably sees that deadline as impossibly distant and starts the pace over without waiting, so a second frame goes out unpaced.

Take until at 5000 counts. If the wait ends at 5003, until minus ended is -3 as a signed value. The new condition is false, and the deadline is kept as it is today. If the clock falls back and the wait is given up at 1200, the present code still keeps the deadline of that swap, around 5000. With the check, the difference is 3800, so restartPaceAt takes 1200 as the new start, and the next swap is timed from there.

I compare ended with until because a wait that runs its course ends at until or later, so an earlier time can only mean it was given up. Returning a separate flag from waitUntil would say the same thing twice. The subtraction is cast to a signed value, as a plain unsigned difference would also be positive for a late wake. I keep noteWaitEnd ahead of the check, so the sleep margin still counts such a wait. The comment on waitUntil has to spell out what an early return time means, since the caller now relies on it.

One cost remains: if the clock goes back for a single reading and then recovers, the old deadline is lost and the next frame probably counts as late. I accept that, because a lasting step back is the case worth serving. A test should set the clock back during a sleep, check that framePaceDeadline is no later than the clock when the swap returns, and check that the following swap waits its full interval. A merely late wake should still keep its deadline.

@@ -77,8 +77,10 @@
 
 // Sleeps while the rest of the wait is longer than the margin, then spins
 // for the last stretch, yielding the processor. Every sleep teaches the
-// margin. Gives up if the clock goes back past the start of the wait.
-// Returns the time the wait ended.
+// margin. Gives up if the clock goes back so far that more than `longest`,
+// and the clock's own jitter, is left to wait.
+// Returns the time the wait ended: the deadline or later when it ran its
+// course, and a time before the deadline only when it was given up.
 std::uint64_t waitUntil(FramePace& pace, std::uint64_t deadline, std::uint64_t longest)
 {
     std::uint64_t now = paceNow(pace.time);
@@ -167,6 +169,14 @@
     }
     std::uint64_t ended = waitUntil(pace, until, wait);
     noteWaitEnd(pace.margin);
+    // A wait that ended before its time was given up, as the clock went back
+    // under it. The deadline belongs to the clock's old time, and kept, it
+    // would leave the next swap unpaced too: start again from the time the
+    // clock tells now.
+    if (static_cast<std::int64_t>(until - ended) > 0) {
+        restartPaceAt(pace, ended);
+        return;
+    }
     // However late the wait itself woke, the deadline is the one it waited
     // for, as the board's retraces keep their time whatever its frames do:
     // no wake of ours is lost for good.
